The button tests check the label's position only when it is centred with no offset, and only with the default one-pixel shift while pressed. A button can also justify its label left or right, offset it, and use its own pressed shift, including none. Cover those settings, on their own and with an offset combined with right justification, so that a layout regression in them makes a test fail.

The present label test ends by setting mIsDown and mIsOver, drawing again, and expecting x at 41 and y one more than label.y. That pins the default pressed shift on a centred label and nothing else about placement. ButtonWidget also has mJustification (0 centred, 1 right, other values left), mLabelOffsetX and mLabelOffsetY, and it lets a caller change mPressedLabelShiftX and mPressedLabelShiftY. If the drawing code stopped reading mJustification, or used a fixed shift of 1, these assertions would still hold, because they never move those fields off their defaults.

I want one parameterized test with a row per setting, rather than more assertions at the end of the existing test. That test already leaves the button pressed, so each further setting would have to undo the state of the previous one, and a failure would not say which setting broke. With rows, the failing test name says it. Each row holds the justification, the offset, the pressed shift and the expected x. The test reads the label several times, so a small fixture helper next to AddButton draws the button into no image and returns the last text recorded by the button's own font. It reads mFont rather than the font passed to SetStateFont, because the button stores a copy. It uses at() for the last entry, so an empty record throws instead of reading out of range.

The button is 100 wide and "OK" is 20 wide in TestFont, so the x values follow directly. A pressed centred label is at 41 today, which is 40 plus the default shift of 1. In the "Right" row the label has to start at 100 - 20 = 80 and move to 81 when pressed, while code that ignored mJustification would give 40 and fail. In the "OwnPressedShift" row the label starts at 40 and has to move to 43 horizontally and 2 pixels down, where a fixed shift would give 41 and 1.

For y, I do not want to write down an absolute number, because it depends on how the layout uses the font's ascent and line spacing, which is not what these rows are about. The test therefore draws once with the default settings and takes that y as the reference. After that it expects the reference plus offsetY, and the reference plus offsetY plus shiftY while pressed. This also checks that changing the justification leaves the vertical position alone.

Two rows matter beyond the plain ones. "RightWithOffset" uses -6 and 2, so the offset has to be added on top of the justified position, giving 74, and a negative value has to work. "NoPressedShift" sets both shifts to 0, so a pressed label has to stay exactly where it was. The drawing code is probably a simple sum of these fields, as their declarations suggest, so I expect the rows to pass without any change to the widget.

@@ -89,6 +89,14 @@
         button->SetBounds(x, y, w, h);
         manager->AddChild(button);
         return button;
+    }
+    // Draws the button into no image and returns the last text its own font drew, which is the
+    // label. `at` throws if nothing was drawn.
+    static TestFont::Drawn DrawnLabel(ButtonWidget* button) {
+        Graphics g(nullptr);
+        button->Draw(g);
+        const auto& drawn = static_cast<TestFont*>(button->mFont)->drawn;
+        return drawn.at(drawn.size() - 1);
     }
     // Matches the "#id" part that RecordingButtonListener::Add writes.
     std::string Id(const Widget* w) { return "#" + std::to_string(w->mId); }
@@ -497,6 +505,50 @@
     EXPECT_EQ(drawn->drawn.back().y, label.y + 1);
 }
 
+// One row per label placement, on a button 100 wide whose label "OK" is 20 wide.
+struct LabelCase {
+    const char* name;
+    int justification;
+    int offsetX, offsetY;
+    int shiftX, shiftY;  // added while pressed
+    int x;               // expected while not pressed
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonLabelTest : public ButtonTest, public ::testing::WithParamInterface<LabelCase> {};
+
+// The expected y is relative to the label drawn with the default settings.
+TEST_P(ButtonLabelTest, FollowsJustificationOffsetAndPressedShift) {
+    const LabelCase& c = GetParam();
+    ButtonWidget* button = AddButton(0, 0, 100, 30);
+    button->mLabel = u"OK";
+    TestFont font;
+    button->SetStateFont(&font, ButtonWidget::STATE_NORMAL);
+    const int defaultY = DrawnLabel(button).y;
+
+    button->mJustification = c.justification;
+    button->mLabelOffsetX = c.offsetX;
+    button->mLabelOffsetY = c.offsetY;
+    button->mPressedLabelShiftX = c.shiftX;
+    button->mPressedLabelShiftY = c.shiftY;
+    EXPECT_EQ(DrawnLabel(button).x, c.x);
+    EXPECT_EQ(DrawnLabel(button).y, defaultY + c.offsetY);
+
+    button->mIsDown = button->mIsOver = true;
+    EXPECT_EQ(DrawnLabel(button).x, c.x + c.shiftX);
+    EXPECT_EQ(DrawnLabel(button).y, defaultY + c.offsetY + c.shiftY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, ButtonLabelTest,
+                         ::testing::Values(LabelCase{"Left", -1, 0, 0, 1, 1, 0},
+                                           LabelCase{"Right", 1, 0, 0, 1, 1, 80},  // 100 - 20
+                                           LabelCase{"CentredWithOffset", 0, 5, 3, 1, 1, 45},
+                                           LabelCase{"RightWithOffset", 1, -6, 2, 1, 1, 74},
+                                           LabelCase{"OwnPressedShift", 0, 0, 0, 3, 2, 40},
+                                           LabelCase{"NoPressedShift", 0, 0, 0, 0, 0, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two draws lead to only one system-font request. The font received is kept in mFont and used for
 // the label.
 TEST_F(ButtonTest, LabelWithoutAFontGetsTheSystemFont) {
